The remote rates tests repeat the same connection setup in three places: the fixture's cleanup, its check of the server's rows, and the test that puts one rate on the server first. Each copy names the price database, opens the connection and looks up the user's catalogue. Please keep that setup in one place, so a change to how tests reach the server cannot miss a copy. What the tests check must stay the same.

Three pieces of code talk to the test server without going through the panel: `~RemotePanel()`, `remoteRows()`, and the block that stores the "Кровля" row before an empty catalogue is copied. Each one constructs a `RemoteConnection`, passes it the `ruvo_price` config, calls `open()` and asks `RemoteCatalogue::on` for the catalogue of the fixture's user. They differ in the connection name and in the last call or two: `drop()`, `prepare()` followed by `rows()`, or `replaceAll()`. If the setup ever needs another step, it has to be written three times, and a forgotten copy would clean or check the server differently from the others.

I want one fixture member that does the setup, hands the open catalogue to a callable and returns the callable's result. Returning a `RemoteCatalogue` from a helper is tempting but unsafe, because that class keeps a pointer to its `RemoteConnection`, and a connection local to the helper would be gone by then. `RemoteConnection` is also not copyable, so a returned pair would need a small owning type of its own. With a callable, the connection lives exactly as long as the work does. A template with a deduced return type suits the three uses, which yield nothing, a `QList<CatalogueRow>` and an `Outcome`. I define it ahead of the destructor, because a function with a deduced return type has to be defined before it is used.

The failure paths need some care. Today the catalogue is reached through `operator->` of `Expected`, which goes through `value()` and throws `Error` when the user identifier was refused. Calling `value()` directly throws in the same situation, and it gives a non-const reference, which `operator*` does not. The temporary `Expected` lives until the end of the return expression, so the reference stays valid while the callable runs, and the result is returned by value.

The `ASSERT_TRUE` on `replaceAll` must not move into the lambda. A fatal assertion there would only leave the lambda, and the test would carry on with a server that was never filled. So the lambda returns the `Outcome`, and the test body asserts on it, which still stops the test. The comment saying that the connection lives in that block would become false, so it goes, while the block itself still limits the scope of `row`.

Take the row with `edras` "7" and `nameras` "Кровля". Now it is written by `replaceAll({row})` on a connection named "fill" that the test opens itself; afterwards the same call runs on a connection of the same name that the fixture opens. Likewise, `remoteRows()` on a user's empty table calls `prepare()` and then returns an empty list both before and after. No new case is needed, since the existing tests go through all three uses, and their expectations stay as they are.

@@ -51,14 +51,21 @@
             panel.setRemoteServer(server->config(QStringLiteral("ruvo_price")), userId);
         });
     }
+    // Hands this user's remote catalogue to `work` over a connection of its own, open for the
+    // length of the call, and returns what `work` returns.
+    template<typename Work>
+    auto onServer(const QString &connectionName, Work work) const
+    {
+        RemoteConnection c(connectionName);
+        c.setConfig(server->config(QStringLiteral("ruvo_price")));
+        c.open();
+        return work(RemoteCatalogue::on(c, userId).value());
+    }
     // Drops this user's remote catalogue over a separate connection, so the server holds no test
     // data afterwards.
     ~RemotePanel()
     {
-        RemoteConnection c(QStringLiteral("cleanup"));
-        c.setConfig(server->config(QStringLiteral("ruvo_price")));
-        c.open();
-        RemoteCatalogue::on(c, userId)->drop();
+        onServer(QStringLiteral("cleanup"), [](RemoteCatalogue &r) { r.drop(); });
     }
     QToolButton *serverTab() const
     {
@@ -81,12 +88,10 @@
     // before reading rows.
     QList<CatalogueRow> remoteRows() const
     {
-        RemoteConnection c(QStringLiteral("check"));
-        c.setConfig(server->config(QStringLiteral("ruvo_price")));
-        c.open();
-        Expected<RemoteCatalogue> r = RemoteCatalogue::on(c, userId);
-        r->prepare();
-        return r->rows();
+        return onServer(QStringLiteral("check"), [](RemoteCatalogue &r) {
+            r.prepare();
+            return r.rows();
+        });
     }
 };
 
@@ -305,16 +310,13 @@
     RemotePanel p(server);
     // The server holds rates the empty catalogue must not seem to replace.
     {
-        // The connection lives in this block, so the single "7 Кровля" row is written through it
-        // before the panel acts.
-        RemoteConnection c(QStringLiteral("fill"));
-        c.setConfig(server.config(QStringLiteral("ruvo_price")));
-        c.open();
-        Expected<RemoteCatalogue> r = RemoteCatalogue::on(c, p.userId);
         CatalogueRow row;
         row.edras = QStringLiteral("7");
         row.nameras = QStringLiteral("Кровля");
-        ASSERT_TRUE(r->replaceAll({row}).succeeded());
+        const Outcome filled = p.onServer(QStringLiteral("fill"), [&row](RemoteCatalogue &r) {
+            return r.replaceAll({row});
+        });
+        ASSERT_TRUE(filled.succeeded());
     }
     // "Мои расценки" are emptied and shown again, so the copy window starts from an empty
     // catalogue.
